A cross query over three or more labels can leave some of them out of the comparison: a label may have no register, or its register may hold neither ID numbers nor names, or may fail to read. The answer still says the people belong to all the requested labels, so a clerk can take someone for a member of a register that was never checked. When at least two registers are compared, the message should claim only the compared labels, then name each omitted label with its reason. With nothing omitted, the messages stay as they are, as does the refusal for fewer than two readable registers.

The weakness is in how run_cross_query words its answer. It builds joined from the full labels argument before any register is read, and both the "未找到同时是…的人" message and the "找到%1个同时是…的人" message insert that text. The loop that fills sets, however, skips a label when map.find gives nothing or label_set gives nullopt. The existing comment says so itself: such labels are skipped without notice. The sentence and the comparison can therefore disagree.

Take the labels 党员, 低保 and 残疾人, and suppose that the third register cannot be read while the first two share two residents. Today sets holds two entries, which passes the size check, and the message reads "找到2个同时是党员、低保、残疾人的人". Nobody checked the third register, so the claim is unfounded. With the new lines the message reads "找到2个同时是党员、低保的人，未参与比对：残疾人（台账读取失败）". The people found are the same, but the sentence now claims only what was compared.

The empty result has the same fault in a milder form. If the first two registers share nobody, the present text is "未找到同时是党员、低保、残疾人的人". That is literally true, but it suggests that three registers were consulted. The new text is "未找到同时是党员、低保的人，未参与比对：残疾人（台账读取失败）". This tells the clerk that the empty answer comes from two registers and that one is still unchecked.

Refusing the whole query as soon as one label drops out would be the strictest cure, but it would take away answers that callers get today. The present code deliberately goes on when two sets remain, and a partial comparison is useful as long as it is described honestly. I keep that rule and correct the description. CrossQueryResult also has no field for omitted labels, and the message is a part of the result that already exists for this kind of explanation, so the information goes there and the structure stays as it is.

A reason next to each omitted label is worth its small cost, because the clerk's next step differs. A label without a register is probably a wording matter, a register that holds neither ID numbers nor names can never take part, and a failed read may deserve another try or a look at the database. The code already separates these cases: the first is a null result from map.find, the second is an empty column in label_set, and the third is the DbError handler. At present the last two collapse into the same nullopt.

To keep them apart, label_set takes a reason parameter that it sets on its two nullopt paths. I prefer this to a richer return type, because the optional already says whether there is a set, and the text matters only when there is none. The error's own text stays out of the message: SQLite's wording about tables and columns would mean little to a clerk, so a fixed "台账读取失败" is enough.

The collecting loop moves into a helper, read_labels, which returns the sets, the labels that were read and the worded omissions together. Its loop starts each label with the reason "没有对应台账", which stands if the map has no entry, and label_set overwrites that text if it fails. Since a label either goes into read along with its set or goes into skipped, no label can vanish silently. Both lists keep the order of the request, so the message follows the clerk's own order.

In run_cross_query, joined has to move below the reading step, because it now depends on which labels were read. The check for fewer than two labels still comes first and does no reading. The helper is called inside the existing try block, so an exception that it does not handle itself still ends in the "交叉查询出错：" message, and the header's promise that the function never throws holds.

The refusal for fewer than two sets keeps its exact text, "只能查询到%1个标签的数据，无法交叉查询". It makes no claim about any person, so it does not share the false statement that I am removing, and it already reports how many labels were usable. Leaving it alone also limits the visible difference to the two messages that name labels as compared. For two requested labels of which one fails, the result is exactly the present refusal.

When every label is read, note stays empty and found.read equals labels, so both messages come out character for character as today. For 党员 and 低保 with one shared resident, the old and the new lines both give "找到1个同时是党员、低保的人". result.labels still holds everything that was asked for, which is right for a field that records the request. result.count and result.persons still come from the same intersection, because the same sets reach intersect in the same order.

The engine that answers questions returns this result directly from run_cross_query, and the call needs no change because the signature stays the same. Anything that shows the message simply gets a longer text when a label was omitted. Whether any other place compares the full message for a query with an omitted label still has to be checked, since such a comparison would expect the old, inaccurate sentence.

Tests should pin down three labels with one table missing from the database, once with shared residents and once without, and check the entire message both times. A further case should use a label that the map does not know and expect "没有对应台账", and one with two omissions should check their order and the "、" between them. A query with every register readable should confirm the unchanged text, and one with a single readable register should confirm the unchanged refusal. In the omission cases it is also worth asserting that labels still lists the whole request.

@@ -1,10 +1,11 @@
 /*
- * Answers "who is in all of these registers" for a list of labels. run_cross_query looks up each
+ * Answers "who is in all of these registers" for a list of labels. read_labels looks up each
  * label's register in the LabelTableMap and reads it into a LabelSet with label_set. intersect
  * turns any name sets into ID numbers through the resident table and intersects all sets.
  * residents_with_ids then loads the matching residents together with their tags. At least two
  * labels, and at least two readable registers, are needed, and every outcome, including an
- * exception, ends up in the result's message.
+ * exception, ends up in the result's message. When the comparison goes ahead without some of the
+ * labels, the message claims only the compared ones and names the others with the reason.
  */
 #include "assistant/cross_query.h"
 
@@ -30,15 +31,27 @@
     bool is_names = false;
 };
 
+// The outcome of reading all labels of a query. sets and read run in parallel: read[i] is the
+// label whose register gave sets[i].
+struct LabelSets {
+    QList<LabelSet> sets;
+    QStringList read;
+    QStringList skipped;  // "label（reason）" for each label without a set
+};
+
 // The non-empty values of one register's ID column, else of its name column; nothing when the
-// register keeps neither or cannot be read.
+// register keeps neither or cannot be read, and `reason` then says which, in the words of the
+// message. A successful read leaves `reason` alone.
 std::optional<LabelSet> label_set(SqliteConnection& conn, const QString& label,
-                                  const LabelTable& target) {
+                                  const LabelTable& target, QString& reason) {
     // The ID column wins whenever the register has one, and the name column is used only
     // otherwise, so is_names is simply the opposite of by_id.
     const bool by_id = !target.id_column.isEmpty();
     const QString column = by_id ? target.id_column : target.name_column;
-    if (column.isEmpty()) return std::nullopt;
+    if (column.isEmpty()) {
+        reason = QStringLiteral("台账没有身份证号和姓名");
+        return std::nullopt;
+    }
     // All three %1 placeholders take the quoted column. NULL and empty values are left out so they
     // can never match across registers.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 != ''")
@@ -57,6 +70,7 @@
         while (stmt.step()) set.values.insert(stmt.text(0));
         return set;
     } catch (const DbError&) {
+        reason = QStringLiteral("台账读取失败");
         return std::nullopt;
     }
 }
@@ -68,6 +82,26 @@
                                           "NULL AND idcard IS NOT NULL"));
     while (stmt.step()) ids.insert(stmt.text(0), stmt.text(1));
     return ids;
+}
+
+// Reads the register of every label, in the order given. A label ends up either in `read`, with
+// its set, or in `skipped`, with the reason, so that none is lost without notice.
+LabelSets read_labels(SqliteConnection& conn, const LabelTableMap& map,
+                      const QStringList& labels) {
+    LabelSets found;
+    for (const QString& label : labels) {
+        // Stands when the map has no entry for the label; label_set replaces it when it fails.
+        QString reason = QStringLiteral("没有对应台账");
+        if (const LabelTable* target = map.find(label)) {
+            if (auto set = label_set(conn, label, *target, reason)) {
+                found.sets << std::move(*set);
+                found.read << label;
+                continue;
+            }
+        }
+        found.skipped << QStringLiteral("%1（%2）").arg(label, reason);
+    }
+    return found;
 }
 
 // Expects at least one set; run_cross_query guarantees two. The name→ID map is queried only when
@@ -131,29 +165,31 @@
         result.message = QStringLiteral("交叉查询需要至少2个标签");
         return result;
     }
-    const QString joined = labels.join(QStringLiteral("、"));
     try {
-        QList<LabelSet> sets;
-        // Labels missing from the map, and registers that cannot be read, are skipped without
-        // notice; only the message reports how many remained.
-        for (const QString& label : labels)
-            if (const LabelTable* target = map.find(label))
-                if (auto set = label_set(conn, label, *target)) sets << std::move(*set);
-        if (sets.size() < 2) {
-            result.message = QStringLiteral("只能查询到%1个标签的数据，无法交叉查询").arg(sets.size());
+        const LabelSets found = read_labels(conn, map, labels);
+        if (found.sets.size() < 2) {
+            result.message =
+                QStringLiteral("只能查询到%1个标签的数据，无法交叉查询").arg(found.sets.size());
             return result;
         }
-        const QSet<QString> common = intersect(sets, conn);
+        // The messages below claim only the labels that were compared. The skipped ones follow in
+        // a note, which stays empty when every label was read.
+        const QString joined = found.read.join(QStringLiteral("、"));
+        QString note;
+        if (!found.skipped.isEmpty())
+            note = QStringLiteral("，未参与比对：") + found.skipped.join(QStringLiteral("、"));
+        const QSet<QString> common = intersect(found.sets, conn);
         // count is the number of distinct ID numbers, while the success message uses the number of
         // resident rows found.
         result.count = common.size();
         if (common.isEmpty()) {
-            result.message = QStringLiteral("未找到同时是") + joined + QStringLiteral("的人");
+            result.message =
+                QStringLiteral("未找到同时是") + joined + QStringLiteral("的人") + note;
             return result;
         }
         result.persons = residents_with_ids(conn, common);
         result.message = QStringLiteral("找到%1个同时是").arg(result.persons.size()) + joined +
-                         QStringLiteral("的人");
+                         QStringLiteral("的人") + note;
     } catch (const std::exception& e) {
         result.message = QStringLiteral("交叉查询出错：") + QString::fromUtf8(e.what());
     }
